After a member is bound with `sync=False`, a caller cannot simply ask whether its storage on an owner still has to be synced. Calling `_sync_schema` to find out may run the sync, and marks the model dirty even when the sync is skipped. Please add a `needs_sync(source_concept)` method to `Property` that answers with a bool, does no storage work and leaves the dirty mark alone.

`property_sync_schema` already decides whether storage work is due, but the decision is buried in the function that does the work. It returns early when the owner is marked unsynced. Otherwise it sets `_schema_dirty` on the model, and only then compares the current signature with `_completed_sync_signature`. Since `bind_name` accepts `sync=False`, a program can hold bound members whose storage is still outstanding, and the direct way to learn that is to call `_sync_schema` and accept its effects.

A caller could compare `_sync_signature` with `_completed_sync_signature` by hand, but would then have to repeat two rules that are easy to miss. An owner without `_synced` counts as synced, and a signature of None never counts as matching, even when nothing has been recorded and the stored value also reads as None. I would rather give both rules one home each, `owner_is_synced` and `sync_is_current`, and have the sync and the new query use them. A dry-run flag on `_sync_schema` is the other option, but that method hands back the result of the sync or None, so a yes-or-no answer fits it badly. `bind_name` also probably reaches it through overrides in subclasses, which would not know the flag.

Take an owner with no `_synced` attribute and a member that has never completed a sync. Today `_sync_schema` marks the model dirty, finds that the signature differs from None and calls `sync_property_schema`. `needs_sync` returns True for the same pair and touches neither the model nor the storage. Once a sync has completed and its signature is recorded, the comparison succeeds: `_sync_schema` still marks the model dirty and returns None, while `needs_sync` returns False. For an owner whose `_synced` is False, `_sync_schema` returns None before it marks anything, and `needs_sync` returns False as well.

That last answer needs a comment, because False there does not mean that the storage exists. It means that a sync would do nothing for this owner at present. I keep that meaning because it matches what `_sync_schema` does with the same argument. When the signature is None the query returns True, since the sync would run in that case too. The order inside `property_sync_schema` has to stay as it is: first the owner check, then the dirty mark, then the comparison. A skipped sync therefore still leaves the mark. A subclass that replaces `_sync_schema` with its own rules would have to supply a matching `needs_sync`.

Tests should bind a member with `sync=False` and check that `needs_sync` gives True and that `_schema_dirty` keeps the value it had before the question. They should then run a successful `_sync_schema` and expect False, and expect False for an owner marked unsynced. One more check should confirm that a second `_sync_schema` call still sets the dirty mark although it skips the work.

@@ -113,20 +113,37 @@
 	return sig;
 }
 
+// An owner without a _synced attribute counts as synced.
+bool owner_is_synced(nb::handle owner) {
+	return truthy(attr_or(owner, "_synced", nb::bool_(true)));
+}
+
+// Whether the last completed sync had the signature that this member has on the owner now. A
+// signature of None matches nothing, not even the None that stands for no completed sync.
+bool sync_is_current(nb::handle self, nb::handle owner) {
+	nb::object entry = sync_signature(self, owner);
+	nb::object done = attr_or(self, "_completed_sync_signature", nb::none());
+	return !entry.is_none() && entry.equal(done);
+}
+
+// Whether property_sync_schema would run the storage sync for this owner now. Only answers the
+// question: no storage work is done and the model is not marked dirty. False for an owner marked
+// unsynced means that a sync would pass it over, not that its storage exists.
+bool property_needs_sync(nb::handle self, nb::handle owner) {
+	return owner_is_synced(owner) && !sync_is_current(self, owner);
+}
+
 // Runs the storage sync for this member on an owner unless an equal one has already completed. The
 // model is marked dirty before the signatures are compared, so even a skipped sync leaves that
 // mark.
 nb::object property_sync_schema(nb::handle self, nb::handle owner) {
-	// An owner without a _synced attribute counts as synced. One marked unsynced gets no storage
-	// work here, and the model is not marked dirty.
-	if (!truthy(attr_or(owner, "_synced", nb::bool_(true)))) {
+	// An owner marked unsynced gets no storage work here, and the model is not marked dirty.
+	if (!owner_is_synced(owner)) {
 		return nb::none();
 	}
 	auto &p = nb::cast<Property &>(self);
 	nb::setattr(p.model, "_schema_dirty", nb::bool_(true));
-	nb::object entry = sync_signature(self, owner);
-	nb::object done = attr_or(self, "_completed_sync_signature", nb::none());
-	if (!entry.is_none() && entry.equal(done)) {
+	if (sync_is_current(self, owner)) {
 		return nb::none();
 	}
 	nb::object result = module_attr("kelvo_duckdb.property_schema", "sync_property_schema")(self, owner);
@@ -376,6 +393,7 @@
 	    .def("bind_name", &bind_name, "source_concept"_a, "name"_a, "sync"_a = true)
 	    .def("_sync_schema", &property_sync_schema, "source_concept"_a)
 	    .def("_sync_signature", &sync_signature, "source_concept"_a)
+	    .def("needs_sync", &property_needs_sync, "source_concept"_a)
 	    .def_prop_ro("subject", [](Property &p) { return p.source_concept_name; })
 	    .def_prop_ro("target", &member_target)
 	    .def(
